ReportWatch repeats itself in several small places, which makes it harder to check than it needs to be. Re-arming asks the watcher twice whether it holds the report's path and reads through a double negative. Switching to another report clears files and folders in separate passes. The file state is filled in through a temporary, one assignment at a time. The settle delay spells out the same duration type again and again, and the test for a change is apart from the storing of the new state. Please simplify these places. When changes are told, and what is watched, must stay exactly as now.

The awkward part of this class is the block in Rearm that decides whether the file watch can stay where it is. It computes sameFile from the device and inode of now and watched_, then enters the block if the file is not the same or if watcher_.files() does not contain path_. Inside, it asks watcher_.files().contains(path_) a second time to decide whether there is an old watch to remove. A reader has to work out that the two calls give the same answer, and that the outer condition is the negation of "the watch is still on this very file".

I want that question put once and positively. A local, listed, holds whether the watcher has path_, and a second one, stillOn, is true when listed holds, both states are present, and device and inode agree. The block then runs on !stillOn and removes the path when listed is true. By De Morgan this is the same condition as before. Nothing between the two present calls to files() changes the watcher, so reading the list once gives the same answer. The comment saying that the watch follows the file and not the name belongs with stillOn, because that is where the rule is now expressed.

Take a report replaced under its name, where watched_ has inode 11, now has inode 12 on the same device, and the watcher still lists path_. Today sameFile is false, the block is entered, the second lookup returns true, and the path is removed and added again. With the new locals, listed is true and stillOn is false, so the same removal and addition follow. If the watcher has dropped the path but the inode is still 11, sameFile is true today and the block is entered through the second half of the condition, without a removal. In the new form listed is false, so stillOn is false and again only the addition happens.

A missing file is the other case to keep. Then now is empty, so stillOn is false whatever the watcher lists. Any listed path is removed, watched_ is reset, and addPath is not called because now is empty. The code after the block, which looks at watched_ to run or stop lookAgain_, therefore sees the same value as today.

In Watch, the present loop runs over two lists, files() and directories(), and calls removePaths for each one that is not empty. QFileSystemWatcher::removePaths accepts files and directories together, so one concatenated list and one guard are enough. The guard has to remain: on the first Watch both lists are empty, and Qt prints a warning when it is handed an empty list. With one file and its folder watched, today there are two calls with one path each, and afterwards there is one call with two paths. Either way the watcher ends up empty.

StateOf builds a default FileState and then assigns seven members one by one. FileState is an aggregate, and it already has a defaulted operator==, which means C++20, so designated initializers are available. They name each member next to its stat field without the temporary, and the compiler rejects a designator that is out of declaration order. Braces also refuse narrowing conversions, but the stat fields are integers that fit into the long long and unsigned long long members on the platforms that matter here. The remark about the change time moving with permissions stays beside the changed members.

Noticed writes std::chrono::milliseconds in full for the cast and again for the lower bound of the clamp. A local using declaration and milliseconds::zero() say the same with less noise. The arithmetic does not move: a notice 1800 ms after firstNoticed_ leaves 200 ms of the 2000 ms kLongestWait, so settle_ starts with 200 ms. One that comes at 2100 ms gives -100 ms, which is clamped to 0. An early notice is still capped at kSettle, which is 400 ms.

Settled compares now with told_, returns if they are equal, and otherwise stores now and emits Changed. std::exchange joins the comparison and the store, and needs the utility header. When the states are equal, told_ is overwritten with an equal value, which has no effect. When they differ, for instance a size of 100 becoming 120, told_ already holds the new state before Changed goes out. That order matters, because a slot connected to the signal may call Watch and set told_ itself.

I considered moving the identity comparison into a helper or into FileState itself. FileState is a private type declared in the header, so a free function could only reach it through a template, and a new member would touch the class declaration. For a comparison used in one place, neither is worth it. I also leave pending_ alone, although it closely follows whether settle_ is running, because removing it would mean changing the header.

The reload commands create one ReportWatch and call Watch with a path, and neither that call nor the signal changes. Tests should pin down behaviour rather than structure: growing a file emits Changed once after it settles, and replacing it by rename emits Changed and still notices later writes to the new file. Deleting and restoring it should be told as well, and after Watch is called with a second path, writes to the first should emit nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace cvp::shell {
 
@@ -20,9 +21,9 @@
 }
 
 void ReportWatch::Watch(const QString& path) {
-    for (const QStringList& watched : {watcher_.files(), watcher_.directories()})
-        if (!watched.isEmpty())
-            watcher_.removePaths(watched);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     settle_.stop();
     lookAgain_.stop();
     pending_ = false;
@@ -39,17 +40,17 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    FileState state;
-    state.device = info.st_dev;
-    state.inode = info.st_ino;
-    state.size = info.st_size;
-    // The change time moves with the permissions too: a file made unreadable
-    // is told, and so is one made readable again.
-    state.changedSec = info.st_ctim.tv_sec;
-    state.changedNsec = info.st_ctim.tv_nsec;
-    state.modifiedSec = info.st_mtim.tv_sec;
-    state.modifiedNsec = info.st_mtim.tv_nsec;
-    return state;
+    return FileState{
+        .device = info.st_dev,
+        .inode = info.st_ino,
+        .size = info.st_size,
+        // The change time moves with the permissions too: a file made
+        // unreadable is told, and so is one made readable again.
+        .changedSec = info.st_ctim.tv_sec,
+        .changedNsec = info.st_ctim.tv_nsec,
+        .modifiedSec = info.st_mtim.tv_sec,
+        .modifiedNsec = info.st_mtim.tv_nsec,
+    };
 }
 
 void ReportWatch::Noticed() {
@@ -61,31 +62,30 @@
         firstNoticed_ = now;
     }
     // A log written without pause is still told now and then.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(firstNoticed_ + kLongestWait - now);
-    settle_.start(std::clamp(left, std::chrono::milliseconds(0), kSettle));
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(firstNoticed_ + kLongestWait - now);
+    settle_.start(std::clamp(left, milliseconds::zero(), kSettle));
 }
 
 void ReportWatch::Settled() {
     pending_ = false;
     const std::optional<FileState> now = StateOf(path_);
     Rearm(now);
-    if (now == told_)
-        return;
-    told_ = now;
-    emit Changed();
+    if (std::exchange(told_, now) != now)
+        emit Changed();
 }
 
 void ReportWatch::Rearm(const std::optional<FileState>& now) {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
         watcher_.addPath(folder);
-    const bool sameFile =
-        now && watched_ && now->device == watched_->device && now->inode == watched_->inode;
-    if (!sameFile || !watcher_.files().contains(path_)) {
-        // The watch follows the file, not the name: one replaced under its
-        // name is another file to watch.
-        if (watcher_.files().contains(path_))
+    const bool listed = watcher_.files().contains(path_);
+    // The watch follows the file, not the name: one replaced under its name
+    // is another file to watch.
+    const bool stillOn = listed && now && watched_ && now->device == watched_->device &&
+                         now->inode == watched_->inode;
+    if (!stillOn) {
+        if (listed)
             watcher_.removePath(path_);
         watched_.reset();
         if (now && watcher_.addPath(path_))
